Every settings test that saves goes through SaveSettings, the save at the end of the program. SaveProgress, the save made while the game runs, is never called here, so it could write a different script, or leave out the active player, unnoticed. I want the tests that save to hold for both, each starting from fresh folders. A second save in the same run should also be checked to replace the first text whole. The check that a locale never becomes code rests on one text; please also cover a trailing backslash, carriage returns and a control byte followed by digits.

The application object has two ways to save. SaveSettings runs at the end of the program and always returns 0. SaveProgress does the same while the game runs and returns true when everything was written. The next start reads the same settings script whichever of them ran last, so both owe it the same content.

Today the tests call only SaveSettings. The round trip of the settings calls it once per case, and so do the locale test and the test of the active player. If SaveProgress wrote the settings without the player, or the player without the settings, nothing here would fail. That is the main gap, and it matters because a run that ends in a crash leaves only what the last save during play wrote.

The expectations themselves are already right: the exact text of the script, the values read back, and the gold read by a separate cPlayer. What is missing is a second route to them. Copying three tests for SaveProgress would create two sets of expectations that could drift apart, so I prefer to run the same bodies for both saves.

A loop over the two saves inside each test would be the shorter form, but it weakens the check. The second pass would run over the folders of the first, where settings.lua and the player's file already hold the expected content, so a SaveProgress that wrote nothing could still look correct. A value-parameterized fixture avoids this, because every test instance gets its own fixture object and with it its own temporary folders.

So I add SettingsSaveTest, which derives from SettingsTest and takes a SaveKind as its parameter. Its Save function calls SaveSettings and expects 0, or calls SaveProgress and expects true. Deriving from SettingsTest keeps the TearDown that restores the fullscreen flag and the volumes, and it leaves the tests that do not save as plain TEST_F tests.

The locale test has to cover several texts, and there NextStart gets in the way. It releases the application object and the engine core, then builds only a new core. Its comment warns that Middle() must not be called until an object is made again, and the settings loop has an if for exactly that from its second case on. A second loop would need the same if.

I would rather have NextStart build the application object too, in the order the fixture's SetUp uses: the core first, then cTestMiddle and its Init. Init there only creates the folders and the level buffers, so it should not touch the script variables or the volumes that the loop reads afterwards. With that, Middle() is valid throughout a test and the if in the settings loop has no purpose left. The old core must still be released before the new one is built, so that part of the comment stays.

The present locale text is "x'; os.exit(3); y='", followed by a backslash, a line feed, the byte 1 and two closing brackets. It proves that a quote cannot end the string, but its backslash and its control byte stand in harmless company. The declaration of FormatSettingsScript promises that whatever the locale holds reads back as that text, so further texts can be held to the same promise.

The first new text is "de" with a backslash at the end. Written raw, that backslash would escape the closing quote and the string would be left unfinished at the end of its line. The second contains a carriage return alone, a carriage return with a line feed, and a final line feed, because either character ends an unescaped Lua string early.

The third is the byte 1 followed by the digits 2 and 3. Lua's decimal escapes take up to three digits, so an escape written without padding would give \123 and read back as the single byte 123, an opening brace, instead of three characters. The present text cannot show this, since a bracket follows its control byte. In C++ I write the text as "\00123", because an octal escape stops after three digits, while \x01 would swallow the 2 and the 3.

For each text I keep the two present checks, that currentLocale equals the text and that y is absent. I also set the last game mode to 2 and expect lastMode to read as 2. That assignment follows the locale in the script, so it shows that the string ended where it should and the rest still ran. A NUL byte stays out of the table, because I would first have to check how GetScriptString measures its result.

A save during play also means that one run can save several times. A new test first saves the locale 'pt_BR-x' with mode 1 and checks that both lines arrived. It then sets fullscreen, hints on, a sound volume of 2500, full music volume, the locale 'de' and mode 2, and saves again. The expected file is the complete text, from runWindowed=false to lastMode='2'. The second text is shorter than the first: 'de' saves five characters, while false costs at most one more than true. A file written over without being cut would therefore show leftover characters at the end.

As an example of the difference, take the player test with gold set to 3 in memory. Today only SaveSettings is asked to bring that 3 to disk. With the parameter, the same body runs a second time in empty folders with SaveProgress as the only save, and the separate cPlayer must again load with 0 and read 3. If SaveProgress skipped the player, the first form would stay green and the second would fail.

The names of the parameterized tests change: they now belong to SettingsSaveTest under the prefix Saves, with AtTheEnd or WhileRunning at the end, so a filter that names the old ones needs adjusting. The readable suffix tells at once which save failed. In the locale loop, SCOPED_TRACE uses PrintToString, so that control characters appear escaped in a failure message. The program itself does not change, and I expect all of these checks to hold as it stands.

@@ -1,4 +1,4 @@
-// The settings script written at the end of a run and read by the next one:
+// The settings script written at the end of a run or by a save during it, and read by the next one:
 // window mode, hints, volumes, locale and the last game mode.
 
 #include <gtest/gtest.h>
@@ -32,18 +32,36 @@
         cPlayersFixture::TearDown();
     }
     std::string SettingsText() const { return Read(AppFile("conf/settings.lua")); }
-    // A new engine core runs the settings script into a fresh script state.
+    // A new engine core runs the settings script into a fresh script state, and a new application
+    // object comes up over the same folders.
     void NextStart() {
         // The old core is released before the new one is built. A plain assignment would construct
-        // the second while the first still existed. Afterwards there is no application object, so
-        // Middle() must not be called until one is made again.
+        // the second while the first still existed.
         m_pMiddle.reset();
         m_pGame.reset();
         m_pGame = std::make_unique<qim::cGame>();
+        m_pMiddle = std::make_unique<qim_test::cTestMiddle>();
+        m_pMiddle->Init();
     }
 };
 
-TEST_F(SettingsTest, TheNextStartReadsBackWhatWasWritten) {
+// The save at the end of the program, and the one made while the game goes on.
+enum SaveKind { SAVE_KIND_END, SAVE_KIND_RUNNING };
+
+// Both saves have to leave the same files for the next start. Each test runs once per kind, in
+// folders of its own, so that no file of the one save can stand in for the other's.
+class SettingsSaveTest : public SettingsTest, public ::testing::WithParamInterface<SaveKind> {
+protected:
+    void Save() {
+        if (GetParam() == SAVE_KIND_END) {
+            EXPECT_EQ(Middle().SaveSettings(), 0);
+        } else {
+            EXPECT_TRUE(Middle().SaveProgress());
+        }
+    }
+};
+
+TEST_P(SettingsSaveTest, TheNextStartReadsBackWhatWasWritten) {
     struct sCase {
         bool fullscreen;
         bool tips;
@@ -68,11 +86,6 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // From the second case on, NextStart has left the pointer empty.
-        if (!m_pMiddle) {
-            m_pMiddle = std::make_unique<qim_test::cTestMiddle>();
-            m_pMiddle->Init();
-        }
         qim::g_Platform.m_bFullscreen = c.fullscreen;
         m_pGame->m_bShowTips = c.tips;
         m_pGame->m_sLocale = c.locale;
@@ -82,7 +95,7 @@
         // Music goes in as a fraction through the sound manager, so this first makes sure it
         // arrived as the exact number the expected text is based on.
         ASSERT_EQ(plat::AudioGetConfig(plat::AUDIO_CONFIG_MODULE_VOLUME), c.music);
-        EXPECT_EQ(Middle().SaveSettings(), 0);
+        Save();
         EXPECT_EQ(SettingsText(), c.text);
 
         NextStart();
@@ -134,25 +147,59 @@
     EXPECT_NE(FormatSettingsScript(settings).find("soundVolume=1.000000\n"), std::string::npos);
 }
 
-TEST_F(SettingsTest, NoLocaleTextBecomesCode) {
-    // The first quote would end the Lua string, and the rest would run as statements: a call to
-    // os.exit, then an assignment to y. The backslash, line break, control byte and closing
-    // brackets test the other characters that matter inside Lua strings.
-    const std::string hostile = "x'; os.exit(3); y='\\\n\x01]]";
-    m_pGame->m_sLocale = hostile;
-    Middle().SaveSettings();
-    NextStart();
-    EXPECT_EQ(qim::GetScriptString("currentLocale", "?"), hostile);
-    // If the text had run as code, y would be set.
-    EXPECT_EQ(qim::GetScriptString("y", "absent"), "absent");
-}
-
-TEST_F(SettingsTest, TheActivePlayerAndTheListAreSavedFirst) {
+TEST_P(SettingsSaveTest, NoLocaleTextBecomesCode) {
+    const std::string hostileTexts[] = {
+        // The first quote would end the Lua string, and the rest would run as statements: a call to
+        // os.exit, then an assignment to y. The backslash, line break, control byte and closing
+        // brackets test the other characters that matter inside Lua strings.
+        "x'; os.exit(3); y='\\\n\x01]]",
+        // A backslash at the very end would escape the closing quote.
+        "de\\",
+        // Either character of a line break ends an unescaped Lua string early.
+        "a\rb\r\nc\n",
+        // The byte 1, written in octal, then the digits 2 and 3. A decimal escape without padding
+        // would take the digits in and read back as the one byte 123.
+        "\00123",
+    };
+    for (const std::string& hostile : hostileTexts) {
+        SCOPED_TRACE(::testing::PrintToString(hostile));
+        m_pGame->m_sLocale = hostile;
+        m_pGame->m_iLastGameMode = 2;
+        Save();
+        NextStart();
+        EXPECT_EQ(qim::GetScriptString("currentLocale", "?"), hostile);
+        // If the text had run as code, y would be set.
+        EXPECT_EQ(qim::GetScriptString("y", "absent"), "absent");
+        // The mode is assigned after the locale, so the string has ended where it should.
+        EXPECT_EQ(qim::GetScriptInt("lastMode", -1), 2);
+    }
+}
+
+TEST_P(SettingsSaveTest, ASecondSaveReplacesTheFirst) {
+    m_pGame->m_sLocale = "pt_BR-x";
+    m_pGame->m_iLastGameMode = 1;
+    Save();
+    EXPECT_NE(SettingsText().find("currentLocale='pt_BR-x'\nlastMode='1'\n"), std::string::npos);
+
+    // The second text is the shorter one, so a rest of the first would show at its end.
+    qim::g_Platform.m_bFullscreen = true;
+    m_pGame->m_bShowTips = true;
+    m_pGame->m_sLocale = "de";
+    m_pGame->m_iLastGameMode = 2;
+    ASSERT_TRUE(plat::AudioSetConfig(plat::AUDIO_CONFIG_SAMPLE_VOLUME, 2500));
+    qim::g_pSoundManager->SetVolume(1.0f, qim::VOLUME_KIND_MUSIC);
+    Save();
+    EXPECT_EQ(SettingsText(),
+              "runWindowed=false\nshowTips=true\nsoundVolume=0.250000\nmusicVolume=1.000000\ncurrentLocale='de'\n"
+              "lastMode='2'\n");
+}
+
+TEST_P(SettingsSaveTest, TheActivePlayerAndTheListAreSavedFirst) {
     Middle().LogonPlayer("");
-    // The change is made only in memory, and no player save is called directly, so SaveSettings
-    // has to write it.
+    // The change is made only in memory, and no player save is called directly, so the save under
+    // test has to write it.
     Data()["gold"] = 3;
-    Middle().SaveSettings();
+    Save();
     EXPECT_TRUE(Exists(AppFile("profile/info.dat")));
     // A separate player object reads the file, so the 3 can only come from disk. The empty logon
     // name led to the player plr000.
@@ -161,4 +208,9 @@
     EXPECT_EQ(saved.GetData()["gold"].asInt(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsSaveTest, ::testing::Values(SAVE_KIND_END, SAVE_KIND_RUNNING),
+                         [](const ::testing::TestParamInfo<SaveKind>& save) {
+                             return std::string(save.param == SAVE_KIND_END ? "AtTheEnd" : "WhileRunning");
+                         });
+
 } // namespace
